When something needs a window's surface while the worker is still faulting its pages in, the main thread has to wait until the whole surface is mapped. That includes pages of a surface about to be resized or dropped, and the worker then reads hardly any of them. The comment on the pass promises that it stops at its next page, which is not true during the mapping. A stop should take effect after a small, bounded part of the surface, and the part already covered should be both mapped and read. A pass that is not interrupted should still cover the whole surface without changing its content.

The worker does its pass in two phases. It first calls `madvise` with `MADV_POPULATE_WRITE` once, from `debut` over the whole `longueur`, and then it reads one byte of each page in a loop that tests `passage->arret`. The flag is therefore consulted only in the second phase. The mapping, which is probably the longer phase because the kernel has to find and clear every page, is a single system call that knows nothing of `arret`.

This matters because the main thread waits for the pass. `TravailDUneFois::attendre` returns only once work under way is done, and the worker calls `finir` only after both phases. If the stop arrives early in the `madvise` call, the main thread stays blocked until the last page is mapped. The comment above `Passage` says that the pass stops at its next page, and that holds only in the read loop.

Take a surface of 3840 by 2160 pixels at four bytes each, starting on a page boundary, with pages of 4096 bytes. It has 33,177,600 bytes, which is 8100 pages. Suppose the stop arrives when the kernel has mapped 1000 of them. Under the present lines the other 7100 are mapped before the call returns, and then the read loop sees `arret` at its first test and reads nothing. When the stop comes from a resize, all of that mapping is for memory that is probably about to be released.

The lost reads are a second cost of the same ordering. The comment explains that under a hypervisor with its own copy of the page tables, a mapped page still costs something at the process's first touch. A pass stopped during the mapping has paid for every page and spared the paint none of those first touches.

I therefore let the pass advance by stretches of `pagesParTroncon` pages, mapping a stretch and then reading it before going on to the next. The flag is tested before each stretch and before each byte read. In the example above, the 8100 pages make 127 stretches, the last of 36 pages. A stop after 1000 mapped pages falls in the sixteenth stretch, so at most 64 pages are mapped in that call instead of 7100 more, and the first 960 pages are already both mapped and read.

Testing `arret` just before the existing `madvise` call would not be enough, since the long wait begins once the call has been entered. Going page by page would give the shortest wait, but it would mean 8100 system calls for that surface. Having the main thread not wait at all is not possible either, because the surface could go while the worker still reads from it. Sixty-four pages, or 256 KiB with 4096-byte pages, keeps the number of calls low and the wait short. I count in pages rather than bytes so that a stretch is a whole number of pages whatever `sysconf` reports.

The image need not start on a page boundary, and the bounds have to respect that. With `octets` at 0x10010, `taille` at 8192 and 4096-byte pages, the present lines map 8208 bytes from 0x10000 and read at 0x10010, 0x11000 and 0x12000. In the new loop, `debut` is again 0x10000, the end of the stretch is the smaller of 0x50000 and 0x12010, and the length is again 8208, with the same three reads. The first read stays at the image's own first byte, so nothing belonging to a neighbouring allocation is read.

Between stretches, a single cursor is enough. After a full stretch, `octet` stands exactly at the start of the next page, because each step rounds down to a page and adds one, so the next `debut` equals it. If the read loop leaves early because of `arret`, the outer condition sees the same flag and the function returns. If `madvise` fails, for instance on a kernel that does not know the advice, the pass ends there as it does now. The one difference is that a failure partway leaves the earlier stretches read, which is harmless.

The loop gets its own function, `amenerLesPages`, so that the lambda only takes the work, runs it and calls `finir`. `finir` is still reached on every path out of the loop, which matters because the main thread could otherwise wait forever. The explanation of the hypervisor moves with the reads. The remark that the paint may begin while the worker is at it goes, since the guard ends the pass first, and the comment on `Passage` now states the real bound.

A test could prepare a window, let the pass finish and check that the image's pages are resident and its content unchanged, with a size that is not a multiple of 64 pages. Another could resize the window right after `preparer` and check that it returns cleanly. I would not assert a duration, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // A worker's pass over the pages of a surface, which the main thread ends before anything may let
-// the surface go: it stops at its next page, or does not begin.
+// the surface go: it stops at the latest once the stretch of pages it is mapping is mapped, or does
+// not begin.
 struct Passage {
     TravailDUneFois travail;
     std::atomic<bool> arret = false;
@@ -33,6 +35,32 @@
         travail.attendre();
     }
 };
+
+// The pages mapped by one call to the system, which nothing interrupts: the most that the main
+// thread waits for when it ends a pass.
+constexpr std::uintptr_t pagesParTroncon = 64;
+
+// Maps the pages of the `taille` bytes at `octets`, one stretch after the other, and reads one byte
+// of each page of a stretch before going on to the next: a pass ended early leaves the stretches
+// behind it wholly ready. Only the pages' mapping changes, never a byte.
+// The reads are for a hypervisor that keeps its own copy of the process's page tables: a page the
+// system has mapped is not yet in that copy, and the process's first touch of it pays for that,
+// which would otherwise be the paint's first write, on the main thread.
+// The bytes read are the image's own: its first, then the first of each page after it (the start
+// of its first page may belong to another allocation).
+void amenerLesPages(const Passage& passage, std::uintptr_t octets, std::uintptr_t taille, std::uintptr_t page)
+{
+    const std::uintptr_t fin = octets + taille;
+    std::uintptr_t octet = octets;
+    while (octet < fin && !passage.arret) {
+        const std::uintptr_t debut = octet & ~(page - 1);
+        const std::uintptr_t finDuTroncon = std::min(debut + pagesParTroncon * page, fin);
+        if (madvise(reinterpret_cast<void*>(debut), finDuTroncon - debut, MADV_POPULATE_WRITE) != 0)
+            return;
+        for (; octet < finDuTroncon && !passage.arret; octet = (octet & ~(page - 1)) + page)
+            (void)*reinterpret_cast<const volatile unsigned char*>(octet);
+    }
+}
 
 // Lives with the window: ends the pass before the surface can be resized or let go, that is before
 // the window's first paint, a change of its native window's size, or the end of that native window
@@ -121,24 +149,13 @@
     if (octets == 0 || taille == 0)
         return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t debut = octets & ~(page - 1);
-    const std::uintptr_t longueur = octets + taille - debut;
     auto passage = std::make_shared<Passage>();
     (void)new GardeDuPassage(fenetre, passage);
-    // Only the pages' mapping changes, never a byte: the paint may begin while the worker is at it.
-    // Then one byte of each page is read from this process: under a hypervisor that keeps its own
-    // copy of the process's page tables, a page the system has mapped is not yet in that copy, and
-    // the process's first touch of it pays for that, which would otherwise be the paint's first
-    // write, on the main thread. The guard ends the pass before the surface may go.
-    // The bytes read are the image's own: its first, then the first of each page after it (the
-    // start of its first page may belong to another allocation).
-    (void)surUnFil([passage, debut, longueur, octets, taille, page] {
+    // The guard ends the pass before the surface may go.
+    (void)surUnFil([passage, octets, taille, page] {
         if (!passage->travail.prendre())
             return;
-        if (madvise(reinterpret_cast<void*>(debut), longueur, MADV_POPULATE_WRITE) == 0)
-            for (std::uintptr_t octet = octets; octet < octets + taille && !passage->arret;
-                 octet = (octet & ~(page - 1)) + page)
-                (void)*reinterpret_cast<const volatile unsigned char*>(octet);
+        amenerLesPages(*passage, octets, taille, page);
         passage->travail.finir();
     });
 }
